The barcode reader's stored settings are understood only when they are written in one exact way. A parity of "nenhum" or "Par " silently becomes space parity, "software" leaves the flow control as it was, and one and a half stop bits stored as "1,5" become two. Ports stored as "COM3:" or "\\.\COM10" are not recognised as COM ports. The reader then opens with the wrong line settings or not at all. Parity and flow control should be recognised whatever their case or surrounding spaces, "Impar" should count as "Ímpar", stop bits should accept a decimal comma, and both port spellings should work. Unknown values should fall back as they do today.

The parity chain compares the stored text with `==` against "Nenhum", "Par", "Ímpar" and "Marca", and everything that fails all four ends as `P::Espaco`. That fallback makes a small spelling difference expensive. A row with "nenhum", or "Nenhum" followed by a space, clearly means no parity, yet it configures space parity. The port then runs with a parity the reader does not use, and nothing tells the user why scans come out wrong or do not arrive.

Flow control has the same exact comparison but a different result. "software" matches none of the three `if` statements, so `c.fluxo` keeps the value it came in with. That is the right behaviour for a text that names nothing, but not for one that differs from a known name only in case.

The stop bits fail for another reason. `bitsParada.toDouble()` reads text by the C rules, so "1,5" does not convert and gives 0. Zero is neither 1 nor 1.5, so the setting becomes `Parada::Dois`. The database layer of this program works with a decimal comma, so "1,5" is a natural way for the value to be stored as text. `korva::db::textToNumber` already reads that form and accepts "1.5" too, so I prefer it to replacing characters by hand. I still try `toDouble` first and turn to the text parser only when the conversion reports failure. A numeric `QVariant`, or text that converts today, therefore takes the same path and gives the same number. An empty setting probably yields no number from the parser, and `value_or(0)` then leads to two stop bits, as the comment beside the comparison says.

For the two text settings I want one lookup that trims the text, compares it without regard to case and returns an empty optional when nothing matches. The alternative is to normalise both strings at the top of `ConfiguraLeitor` and keep the chains, but then every literal has to be in lower case and the two different fallbacks stay buried in the control flow. With an optional, each fallback is stated at its call: parity uses `value_or(P::Espaco)` and flow control uses `value_or(c.fluxo)`. The comment that contrasts these two rules stays true. Parity also gets an entry for "Impar", because ignoring case does not make an unaccented letter equal to an accented one.

It is tempting to let unknown parity keep the current value as well, which would look more consistent. I leave that alone, since the space fallback is documented next to the code and workstations may depend on it. The existing test passes "xyz" as parity and "Outro" as flow control; neither matches a name after trimming and case folding, so both still reach their fallbacks. The same call passes 3 stop bits, which converts directly and still means two.

`DispositivoPorta` has a similar blind spot. It trims the name, checks for the prefix "COM" without regard to case, and converts the rest to a number. For "COM3:" the rest is "3:", which is not a number, so the name comes back unchanged. `\\.\COM10`, the form Windows requires for ports above COM9, fails the prefix test straight away. The window passes the result to `setPortName`, so in both cases it asks for a device that does not exist under that name on the system using /dev/ttyS.

I strip the `\\.\` prefix and one trailing colon into a separate string and run the COM test on that. The original trimmed text stays in `p`, and it is what the function returns when the test fails. This matters for names that are not COM ports: a device path goes back exactly as it does now, and "COM:" comes back as "COM:" rather than losing its colon. "COM0" still fails the `n >= 1` check.

Two examples show the difference. With stop bits "1,5", parity " nenhum " and flow control "software" on a default configuration, the present lines give `Parada::Dois`, `P::Espaco` and the default `F::Hardware`; the new ones give `Parada::UmEMeio`, `P::Nenhuma` and `F::Software`. For the port, "COM3:" comes back as "COM3:" today and becomes "/dev/ttyS2", while `\\.\COM10` becomes "/dev/ttyS9".

Tests should pin those two examples, together with "Impar" and "ÍMPAR" giving `P::Impar`, and "1,0" giving one stop bit. They should also hold the fallbacks in place: unknown parity gives space, unknown flow control keeps the current value, empty stop bits give two, and "COM:" and "COMx" return as stored apart from trimming. The signatures do not change, so callers need no adjustment.

@@ -5,11 +5,38 @@
  */
 #include "modalities/LeitorCodBar.h"
 
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <utility>
 
+#include "db/Value.h"
 #include "modalities/AjusteBanco.h"
 
 namespace korva::payables {
+
+namespace {
+
+// The option a stored text names, whatever its case and surrounding spaces; nullopt when it names
+// none, so that each setting states its own fallback.
+template <typename Opcao>
+std::optional<Opcao> OpcaoDoTexto(const QString& texto, std::initializer_list<std::pair<QString, Opcao>> opcoes) {
+    const QString t = texto.trimmed();
+    for (const auto& [nome, opcao] : opcoes)
+        if (t.compare(nome, Qt::CaseInsensitive) == 0) return opcao;
+    return std::nullopt;
+}
+
+// The number of a stored setting. Text with a decimal comma ("1,5"), which QVariant does not
+// convert, is read by the database's rule; 0 when there is no number.
+double NumeroDoAjuste(const QVariant& v) {
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok) return n;
+    return korva::db::textToNumber(v.toString().trimmed().toStdString()).value_or(0.0);
+}
+
+}  // namespace
 
 ConfiguracaoLeitor ConfiguraLeitor(ConfiguracaoLeitor c, const QString& porta, const QVariant& bitsSegundos,
                                    const QVariant& bitsDados, const QVariant& bitsParada, const QString& paridade,
@@ -22,7 +49,7 @@
         if (baud == b) c.baud = b;
     const int dados = bitsDados.toInt();
     if (dados >= 5 && dados <= 8) c.dados = dados;
-    const double parada = bitsParada.toDouble();
+    const double parada = NumeroDoAjuste(bitsParada);
     // Both 1 and 1.5 are exact in binary, so comparing with == works. Anything else, an empty
     // setting included, means two stop bits.
     c.parada = parada == 1     ? ConfiguracaoLeitor::Parada::Um
@@ -31,25 +58,32 @@
     using P = ConfiguracaoLeitor::Paridade;
     // An unknown parity text ends as Espaco, whereas an unknown flow control text below keeps the
     // current setting.
-    c.paridade = paridade == QLatin1String("Nenhum")   ? P::Nenhuma
-                 : paridade == QLatin1String("Par")    ? P::Par
-                 : paridade == QStringLiteral("Ímpar") ? P::Impar
-                 : paridade == QLatin1String("Marca")  ? P::Marca
-                                                       : P::Espaco;
+    c.paridade = OpcaoDoTexto<P>(paridade, {{QStringLiteral("Nenhum"), P::Nenhuma},
+                                            {QStringLiteral("Par"), P::Par},
+                                            {QStringLiteral("Ímpar"), P::Impar},
+                                            {QStringLiteral("Impar"), P::Impar},
+                                            {QStringLiteral("Marca"), P::Marca}})
+                     .value_or(P::Espaco);
     using F = ConfiguracaoLeitor::Fluxo;
-    if (controleFluxo == QLatin1String("Nenhum")) c.fluxo = F::Nenhum;
-    if (controleFluxo == QLatin1String("Hardware")) c.fluxo = F::Hardware;
-    if (controleFluxo == QLatin1String("Software")) c.fluxo = F::Software;
+    c.fluxo = OpcaoDoTexto<F>(controleFluxo, {{QStringLiteral("Nenhum"), F::Nenhum},
+                                              {QStringLiteral("Hardware"), F::Hardware},
+                                              {QStringLiteral("Software"), F::Software}})
+                  .value_or(c.fluxo);
     return c;
 }
 
 QString DispositivoPorta(const QString& porta) {
     const QString p = porta.trimmed();
+    // Windows also writes a port as "COM3:" and, above COM9, as "\\.\COM10". Both are reduced to
+    // the bare name for the tests only, so that any other name is returned whole.
+    QString nome = p;
+    if (nome.startsWith(QLatin1String("\\\\.\\"))) nome = nome.mid(4);
+    if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
     // "COM1" gives /dev/ttyS0 and "com3" gives /dev/ttyS2. "COM", "COM0" and "COMx" fail one of
     // the tests and come back merely trimmed.
-    if (p.size() > 3 && p.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
+    if (nome.size() > 3 && nome.left(3).compare(QLatin1String("COM"), Qt::CaseInsensitive) == 0) {
         bool ok = false;
-        const int n = p.mid(3).toInt(&ok);
+        const int n = nome.mid(3).toInt(&ok);
         if (ok && n >= 1) return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
     return p;
